The desktop tests share one openbox for the whole run. If it ends during one test, nothing in the test main brings it back, so later tests open their windows on a screen without a window manager and can fail for a reason that is not theirs.

A test should start with a running window manager even when an earlier test lost it. If a replacement does not take the screen, say so once and don't keep trying. Stderr should name the test that lost the manager, with a summary when the run ends. Losing it should not in itself fail a test.

The test main sets up one desktop and then runs the whole suite on it. `desktopManager` is a plain pointer to the single `PrivateWindowManager` of the run, and the setup block ends with the three `setenv` calls. No code there watches the window manager once the tests are running. DesktopSession.h offers `WindowManagerRuns` for failure messages and `RestartWindowManager` for tests that want a freshly started desktop, but both act only when a test calls them.

The weakness is that the tests are not independent of each other. Suppose openbox ends during `A.One`, and `A.Two` and `B.Three` follow. Under the present lines, `A.Two` starts with `WindowManagerRuns()` false, and so does `B.Three`, unless one of them happens to restart the manager itself. Windows are then neither framed nor placed, and activation probably suffers as well. The result can be a row of failures in which the first cause is hard to find.

I want the recovery in the test main, because it owns the desktop. Putting it in each fixture would repeat the check and would miss any fixture whose author forgot it. A GoogleTest event listener fits better: `OnTestStart` comes before the fixture is constructed, and `OnTestEnd` comes after it is gone. The listener can use the two existing functions as they are, so no header changes. A global test environment would not do, because it is set up once per iteration rather than once per test.

`OnTestStart` restarts the manager if it is not running, and `OnTestEnd` only reports. Restarting at the end of a test would also work, but it would start an openbox for nobody after the last test. With the same example, `A.One` starts with `ranAtStart_` true and ends with the manager gone, so stderr gets "openbox ended during A.One". Before `A.Two` the listener calls `RestartWindowManager`, prints "openbox was started again before A.Two", and sets `ranAtStart_` to true again. `B.Three` then finds a running manager, and nothing is printed for it. The run closes with "tests that lost openbox: A.One".

The replacement may also fail to take the screen. `PrivateWindowManager::kStartLimit` is 20000 ms, so trying again before each remaining test could add up to 20 seconds per test. `gaveUp_` therefore stops further attempts after the first failure. If the restart before `A.Two` fails, stderr says "openbox did not take the screen again before A.Two", and `B.Three` runs without another attempt. `ranAtStart_` is false for both tests, so neither is blamed for a manager that was already gone when it began.

I considered raising a test failure from `OnTestEnd`, which GoogleTest permits. That would change the outcome of a test whose own checks all pass, and the request is to keep one test's loss away from the others, not to add a new condition. The price is that a passing run can contain a lost manager, which is why `OnTestProgramEnd` repeats the names: a single line in the middle of a long log is easily overlooked. There is also a small timing gap. If the process is still ending when `OnTestEnd` asks, the loss only shows at the next `OnTestStart`. The manager is still replaced there and the restart is printed, but the earlier test is missing from the summary.

The listener is appended only in the branch where the desktop has started. In the skip branch there is no manager to keep, and a listener there would report a failed restart on a machine that merely lacks a program. GoogleTest takes ownership of the appended object, and the object holds only two flags and a string, so its late destruction touches nothing of the desktop. `<string>` becomes a direct include because of the collected names, and the opening comment of the file should mention the new behaviour.

A check of this needs two consecutive tests: the first ends openbox from outside, and the second asserts `WindowManagerRuns()` at its start. The process id is private to `PrivateWindowManager`, so the first test would have to find the process another way. It is also worth checking by hand that a normal run prints none of these lines, and that a run with a missing program prints only its skip message from this main.

@@ -2,6 +2,8 @@
 // Xvfb at 1366 x 768 with openbox on it, a private session bus with the accessibility bus, and
 // Qt's accessibility bridge on (as a running screen reader turns it on), on Qt's xcb platform.
 // Without one of the programs every test is skipped, and says which is missing.
+// A window manager that ended in one test is started again before the next one; stderr names the
+// test that lost it.
 #include "DesktopSession.h"
 #include "PrivateAccessibilityBus.h"
 #include "PrivateWindowManager.h"
@@ -13,12 +15,55 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr QSize kScreen(1366, 768);
 
 PrivateWindowManager* desktopManager = nullptr;
+
+// Keeps a window manager on the desktop from test to test, so that a test that loses it does not
+// take the later ones with it. Losing it is told on stderr, and is no failure by itself. Once
+// another manager did not take the screen none is tried again: each try may last kStartLimit.
+class WindowManagerKeeper : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo& test) override
+    {
+        if (!WindowManagerRuns() && !gaveUp_) {
+            gaveUp_ = !RestartWindowManager();
+            std::fprintf(stderr, "%s %s before %s\n", PrivateWindowManager::kProgram,
+                         gaveUp_ ? "did not take the screen again" : "was started again", fullName(test).c_str());
+        }
+        ranAtStart_ = WindowManagerRuns();
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        if (!ranAtStart_ || WindowManagerRuns())
+            return;
+        const std::string name = fullName(test);
+        std::fprintf(stderr, "%s ended during %s\n", PrivateWindowManager::kProgram, name.c_str());
+        lostIn_ += " " + name;
+    }
+
+    // Once more at the end, where a long run's output is read.
+    void OnTestProgramEnd(const testing::UnitTest&) override
+    {
+        if (!lostIn_.empty())
+            std::fprintf(stderr, "tests that lost %s:%s\n", PrivateWindowManager::kProgram, lostIn_.c_str());
+    }
+
+private:
+    static std::string fullName(const testing::TestInfo& test)
+    {
+        return std::string(test.test_suite_name()) + "." + test.name();
+    }
+
+    bool ranAtStart_ = false;
+    bool gaveUp_ = false;
+    std::string lostIn_; // each name after a space
+};
 
 } // namespace
 
@@ -65,6 +110,7 @@
         ::setenv("DISPLAY", server.Display().constData(), 1);
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
         ::setenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1", 1);
+        testing::UnitTest::GetInstance()->listeners().Append(new WindowManagerKeeper); // gtest deletes it
     } else {
         std::fprintf(stderr, "skipping the desktop tests: %s\n", qUtf8Printable(DesktopSkipReason()));
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
